The LevelCanon tests claim that the key ignores colour names even when symmetric colours are tied. However, TiedColoursSameCycle only shuffles the tubes and keeps the colour ids, so a key that settles ties by raw id would still pass. The tests should fail for such a key. Each row of the case table should hold under other colour names, a tied pair that really is renamed should count as the same puzzle, and in the fully symmetric level it should not matter whether colour 0, 5 or 11 loses a layer. When a row gives the wrong verdict, both keys should be shown.

LevelCanon::Key promises equal keys exactly when one level turns into the other by reordering tubes and renaming colours. The parameterised test checks that promise by comparing Key for p.a with Key for p.b and matching the result against p.same. That comparison is sound, but it can only be as strong as the rows it gets, and the row meant to exercise ties is weaker than it looks.

In TiedColoursSameCycle both sides use the ids 1 to 6 in the same two rings: 1, 2, 3 and 4, 5, 6. The second side lists the same six tubes in another order. Every colour has one bottom and one top place, so counting leaves all six tied, and this is where an implementation is tempted to fall back on the raw id. Since the ids are identical on both sides, that fallback gives identical keys and the row passes. Cases whose colours can be told apart by counting probably do not help here, because they never reach the tie.

Take a key that breaks ties by ascending id. It numbers 1 to 6 as 0 to 5, and after sorting both sides of that row read [0,1][1,2][2,0][3,4][4,5][5,3]. The present assertion sees equal strings and p.same is true, so the faulty key is accepted. The same key would violate the contract as soon as someone renamed the colours.

The fix I prefer is to rename inside the test body instead of only patching that row. A small helper, Renamed, maps each id to id * 5 % 12. Because 5 and 12 share no factor, this is one to one on 0 to 11, and it scrambles the numerical order. The ids 1 to 6 become 5, 10, 3, 8, 1 and 6, so the two rings end up interleaved. The faulty key then numbers them by ascending id and yields [0,3][1,2][2,5][3,4][4,0][5,1], which differs from the key of the original side, and the test fails as it should.

Each row then checks that Key of the renamed p.a equals Key of p.a, and likewise for p.b. I compare with the plain keys rather than repeating the verdict on renamed levels, because the verdict follows from these equalities and a direct string comparison says which side moved. It also makes the rows expected to differ useful: in TiedColoursDifferentCycles, a key that depends on names can differ for the wrong reason and still satisfy p.same, whereas the new comparisons expose it. The existing assertion stays, and I attach both keys to it, since a bare mismatch between two booleans says little about what went wrong.

The helper has one trap. If a later row used an id outside 0 to 11, the mapping could merge two colours and the test would blame Key for it. So the helper expects each id to be at least 0 and below 12, which turns such a mistake into a clear failure at its source. Keeping the result within that range also means the renaming brings in no unusually large ids.

I also want one row in the table that shows the difficulty to a reader. TiedColoursOneRingReversed keeps the ring 1, 2, 3 and writes the second one as {4, 6}, {6, 5}, {5, 4}. It looks like a ring running the other way, but swapping 5 and 6 gives back {4, 5}, {5, 6}, {6, 4}, so it is the same puzzle. Tie-breaking by id would produce [3,5][4,3][5,4] for that ring instead of [3,4][4,5][5,3], so this row rejects it too. The comment above the table speaks of the last two cases, which no longer fits once there are three tied ones, so it has to refer to them by name.

The fully symmetric test has a related gap. It shortens the tube of colour 0 to {0, 0, 0} and expects a different key, but it never asks whether shortening another colour gives the same result. I keep that inequality and add that {5, 5, 5} or {11, 11, 11}, each put in place of its own full tube, must lead to the key obtained with {0, 0, 0}. Two further ids, one in the middle and one at the end, are enough to catch a numbering that follows the ids, and they add only two more levels of a shape whose key the test already computes.

The test file calls std::reverse without including algorithm, so it probably relies on another header for it, and it will hold keys in std::string in more places. I include both headers directly. Nothing in LevelCanon has to change: all the new expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Level identity up to tube order and colour renaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "levels/table/LevelCanon.h"
@@ -14,6 +16,19 @@
     return level;
 }
 
+// The same puzzle under other colour names. The ids 0 to 11 map one to one onto themselves but lose
+// their numerical order, so a key that leans on the ids comes out different.
+std::vector<std::vector<int32_t>> Renamed(std::vector<std::vector<int32_t>> tubes) {
+    for (auto& t : tubes) {
+        for (auto& id : t) {
+            EXPECT_GE(id, 0);
+            EXPECT_LT(id, 12);
+            id = id * 5 % 12;
+        }
+    }
+    return tubes;
+}
+
 struct CanonCase {
     const char* name;
     std::vector<std::vector<int32_t>> a, b;
@@ -24,14 +39,20 @@
 
 TEST_P(Canon, KeysAgreeExactlyForTheSamePuzzle) {
     const auto& p = GetParam();
+    const std::string a = LevelCanon::Key(Make(p.a));
+    const std::string b = LevelCanon::Key(Make(p.b));
     // Comparing with the flag tests both directions: equal puzzles must share a key, and different
     // ones must not.
-    EXPECT_EQ(LevelCanon::Key(Make(p.a)) == LevelCanon::Key(Make(p.b)), p.same);
+    EXPECT_EQ(a == b, p.same) << a << " against " << b;
+    // Other names alone must leave either key as it is, also where the two sides differ.
+    EXPECT_EQ(LevelCanon::Key(Make(Renamed(p.a))), a);
+    EXPECT_EQ(LevelCanon::Key(Make(Renamed(p.b))), b);
 }
 
-// In ColoursRenamed the mapping is 1 to 7, 2 to 0 and 3 to 5. The last two cases give every colour
-// one bottom and one top place, so counting cannot separate them; only following the links shows
-// two rings of three against one ring of six.
+// In ColoursRenamed the mapping is 1 to 7, 2 to 0 and 3 to 5. The TiedColours cases give every
+// colour one bottom and one top place, so counting cannot separate them; in
+// TiedColoursDifferentCycles only following the links shows two rings of three against one ring of
+// six.
 INSTANTIATE_TEST_SUITE_P(
     LevelCanon, Canon,
     ::testing::Values(
@@ -56,6 +77,11 @@
                   {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}},
                   {{6, 4}, {2, 3}, {4, 5}, {1, 2}, {5, 6}, {3, 1}},
                   true},
+        // The second ring seems to run the other way, but swapping 5 and 6 gives the first side.
+        CanonCase{"TiedColoursOneRingReversed",
+                  {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}},
+                  {{1, 2}, {2, 3}, {3, 1}, {4, 6}, {6, 5}, {5, 4}},
+                  true},
         CanonCase{"TiedColoursDifferentCycles",
                   {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}},
                   {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}},
@@ -79,8 +105,16 @@
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(LevelCanon::Key(Make(reversed)), key);
     // Taking away a single layer must be enough to change the key.
-    tubes[0] = {0, 0, 0};
-    EXPECT_NE(LevelCanon::Key(Make(tubes)), key);
+    auto shorter = tubes;
+    shorter[0] = {0, 0, 0};
+    const std::string shorterKey = LevelCanon::Key(Make(shorter));
+    EXPECT_NE(shorterKey, key);
+    // The colours are interchangeable, so it must not matter which of them loses the layer.
+    for (int c : {5, 11}) {
+        auto other = tubes;
+        other[c] = {c, c, c};
+        EXPECT_EQ(LevelCanon::Key(Make(other)), shorterKey) << "colour " << c;
+    }
 }
 
 }  // namespace
